The calibrator reply test checks the measurement state only after the last reply of a row. It therefore never shows that "1.0" counted as a reading before "MC6V" withdrew it. Its comment also says digits beyond the third decimal are cut, but a value is really read from the first 6 characters of the reply, and no row tells the two rules apart.

Please have the test state what holds after every reply, pin the 6-character rule with readings of different shapes, and send the unasked value after a measurement has been opened and closed. Failures should identify the sequence sent.

The reply table holds a list of reply texts per row and one expected triple of `ready`, `ok` and `value`. The loop starts a measurement, sends all the texts and only then compares `g_Mc6ReplyReady`, `g_Mc6ValueOk` and `g_Mc6Value`. For a row with one reply that is enough. For a row with two replies, whatever happens after the first one goes unchecked.

The row with "1.0" and "MC6V" suffers most from this. It is there to show that the echo withdraws a reading, and it expects false, false and 0 at the end. If "1.0" were ignored altogether, the end state would be the same and the row would still pass. The row with "MC6I" and "-0.0041" has the opposite gap: it proves the final -0.004, but not that the echo alone leaves nothing ready.

The second problem is the comment above the table. It says that digits beyond the third decimal are cut, with 12.3456789 giving 12.345 as the example. The declaration of `TakeCalibratorReply` says that the value is read from the first 6 characters of the text. For "12.3456789" both rules give 12.345, and for "-0.0041" both give -0.004. "4.00000mA" is 4.0 under either rule, so no present row can tell them apart, and a reader learns the wrong one.

Readings with a different number of characters before the decimal point separate the two rules. "123.456" has six characters up to the 5, so it must give 123.45, whereas keeping three decimals would give 123.456. "0.12349" must give 0.1234, one decimal more than the comment allows. "-12.3456" gives -12.34 because the sign takes a place, and "1000.75" gives 1000.7. Rounding to the same number of decimals would yield 123.46, 0.1235, -12.35 and 1000.8, so these four rows also pin the cutting.

I also want the boundary and a short text in the table. "12.345" is exactly six characters long and must come through whole, and "5.5" is shorter than the limit and must still be a valid reading. I leave out a unit that falls inside the first six characters, such as "4.0mA", because whether that text counts as a number still has to be checked in the parser, and a test should not guess it.

For the state after each reply, the expectation belongs next to the reply text. I turn the local struct into `Reply`, with `text` in front of the three expected fields, and make each row a `std::vector<Reply>`. The "1.0" row then says true, true and 1.0 after the first reply, and false, false and 0 after "MC6V". A simpler alternative is an extra row with "1.0" alone, but that only shows the reading counts in some other measurement, not in the one where the echo withdraws it. A second vector of intermediate states would keep the present fields, but it could get out of step with the replies.

The existing rows keep their texts, their order and their final expectations, so no present check gets weaker. The order matters a little, because the state is global: the "ERR:??" row follows a row that leaves 4.0, so its expected 0 also shows that the old value does not survive. In the same spirit I check right after `BeginCalibratorMeasurement` that `g_Mc6ReplyReady` is false, since that function is documented as clearing the flags so that nothing from before counts.

The failure messages need care as well. Today each one prints `c.replies.back()`, which is "MC6V" for two different rows and blank for the empty reply. With checks after every reply, a single text says even less about where things went wrong. I collect the quoted texts sent so far in a string, so a failure in the last row reads as after "1.0" "MC6V", while the row with the single echo reads as after "MC6V". The empty reply appears as an empty pair of quotes instead of nothing.

The unasked value at the top of the test is also weaker than it looks. The test calls `EndCalibratorMeasurement` and then sends "5.5", but it has not started a measurement before that point. The check would therefore probably pass even if ending a measurement closed nothing. Starting one first, and confirming that `g_Mc6MeasurePending` is true, makes the existing `EXPECT_FALSE` prove that a value arriving after the end is ignored.

The comment above the table has to state the real rule: the first 6 characters count, including the sign and the decimal point, and the rest is cut. Its part about "MC6V", errors and empty replies still holds, so I keep it. The test now builds a `std::string` itself and relies on `std::vector` throughout the table, so I include both headers directly rather than depend on another header to bring them in.

All of this stays within the test and asks nothing new of the calibrator. The expected numbers follow from the documented 6-character reading and from the states that the present rows already assert. I keep `EXPECT_DOUBLE_EQ` for the values, because 123.45 and 1000.7 have no exact binary form and the present rows already compare decimal values that way.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 // Checks that ApplyStepFormula reads an operator from the very first character, applies it to the
 // reading, and reports failure through its return value.
@@ -39,38 +41,55 @@
 
 TEST(Calibrator, RepliesCountOnlyWhileAMeasurementWaits)
 {
-    // The measurement state is global, so any wait left open is closed before the unasked value is
-    // sent.
+    // The measurement state is global, so a wait is opened and closed again here: the value sent
+    // after it is unasked.
+    BeginCalibratorMeasurement();
+    EXPECT_TRUE(g_Mc6MeasurePending) << "a started measurement waits for its value";
     EndCalibratorMeasurement();
     TakeCalibratorReply(QStringLiteral("5.5"));
     EXPECT_FALSE(g_Mc6ReplyReady) << "an unasked value is ignored";
 
-    struct Case
+    // One reply and the state it must leave behind.
+    struct Reply
     {
-        std::vector<const char*> replies;
+        const char* text;
         bool ready;
         bool ok;
         double value;
     };
-    // Each row gives the state after its last reply. Digits beyond the third decimal are cut, not
-    // rounded: 12.3456789 gives 12.345. "MC6V" leaves the wait open and even withdraws a reading
-    // taken before it, while an error or empty reply ends the wait without a value.
-    const Case cases[] = {
-        {{"12.3456789"}, true, true, 12.345},
-        {{"MC6V"}, false, false, 0},
-        {{"MC6I", "-0.0041"}, true, true, -0.004},
-        {{"4.00000mA"}, true, true, 4.0},
-        {{"ERR:??"}, true, false, 0},
-        {{""}, true, false, 0},
-        {{"1.0", "MC6V"}, false, false, 0},
+    // Each row is one measurement, and each reply carries the state expected right after it. The
+    // value is read from the first 6 characters, sign and decimal point included; the rest is cut,
+    // not rounded: 12.3456789 gives 12.345. "MC6V" leaves the wait open and even withdraws a
+    // reading taken before it, while an error or empty reply ends the wait without a value.
+    const std::vector<Reply> cases[] = {
+        {{"12.3456789", true, true, 12.345}},
+        // The number of decimals kept depends on what stands before them.
+        {{"123.456", true, true, 123.45}},
+        {{"-12.3456", true, true, -12.34}},
+        {{"1000.75", true, true, 1000.7}},
+        {{"0.12349", true, true, 0.1234}},
+        // Up to 6 characters nothing is cut.
+        {{"12.345", true, true, 12.345}},
+        {{"5.5", true, true, 5.5}},
+        {{"MC6V", false, false, 0}},
+        {{"MC6I", false, false, 0}, {"-0.0041", true, true, -0.004}},
+        {{"4.00000mA", true, true, 4.0}},
+        {{"ERR:??", true, false, 0}},
+        {{"", true, false, 0}},
+        {{"1.0", true, true, 1.0}, {"MC6V", false, false, 0}},
     };
-    for (const Case& c : cases) {
+    for (const std::vector<Reply>& replies : cases) {
         BeginCalibratorMeasurement();
-        for (const char* r : c.replies)
-            TakeCalibratorReply(QString::fromLatin1(r));
-        EXPECT_EQ(g_Mc6ReplyReady, c.ready) << c.replies.back();
-        EXPECT_EQ(g_Mc6ValueOk, c.ok) << c.replies.back();
-        EXPECT_DOUBLE_EQ(g_Mc6Value, c.value) << c.replies.back();
+        EXPECT_FALSE(g_Mc6ReplyReady) << "a new measurement starts without a reply";
+        // Lists all replies so far, because the same text can stand in several rows.
+        std::string sent = "after";
+        for (const Reply& r : replies) {
+            sent += std::string(" \"") + r.text + "\"";
+            TakeCalibratorReply(QString::fromLatin1(r.text));
+            EXPECT_EQ(g_Mc6ReplyReady, r.ready) << sent;
+            EXPECT_EQ(g_Mc6ValueOk, r.ok) << sent;
+            EXPECT_DOUBLE_EQ(g_Mc6Value, r.value) << sent;
+        }
         EndCalibratorMeasurement();
     }
 }
